The protocol figures only time a protocol made of the measurement table, plus a small one with a very long remark. A laboratory can also print address pages and its questions and answers, which are then joined with the measurements under running page numbers, and that path has no figure today. Please add a benchmark that writes such a joined protocol to PDF at the same three record counts as the measurement protocol, reporting pages, pages per second, peak memory and PDF size. The existing benchmarks must keep their names, their inputs and their place in the run order.

The opening comment sets out what this program measures: a measurement protocol of 5,000, 10,000 and 100,000 records rendered to PDF, and one remark of 30,000 to 300,000 characters without a blank. It also states a requirement, that peak resident memory must not grow with the number of pages. Both benchmarks fill a `TProtocolInput` with a measurement table and a handful of texts, and neither sets an address page or the questions table. So the requirement is only measured for a protocol that consists of a single report.

That matters because the protocol code handles more than one report. `TProtocolInput` has `AddressPages`, `QuestionsShown` and `Answers`, and `QuestionsShown` is false and `TAddressPageInput::Shown` is false unless someone sets them. When further pages are shown, the reports are joined into one job with one page count. A slowdown or a memory increase in that joining would leave the present figures untouched, although a laboratory that fills in its address pages and answers its questions probably prints exactly this kind of protocol.

I add `BM_JoinedProtocolPdf`. It shows all three address pages, each with a caption and twelve summary lines in the "Label:Value" form that the input expects, and it switches the questions table on. It goes through `WriteProtocolPdf`, like the existing benchmarks. I could drive `TProtocolBuilder` directly with a `TCountingSink` and time the layout alone, but that would answer a different question, and its numbers could not be set beside the existing PDF figures.

For the answers I reuse `Table` with a tenth of the measurement records. A separate set of question and answer columns would look more like the real window, but it would also bring in cells of another shape, and the difference between the two benchmarks would then partly reflect different texts. With the same table shape, the joined run differs from the plain one by the address pages, a known ten percent of extra records and the joining itself. The comment above the benchmark says that the answers are a table of the same shape, so nobody takes it for a realistic questionnaire.

A third benchmark would also need the same five descriptive fields that the two existing ones repeat: test name, laboratory line, file name, program version and paper. I move these into a helper, `Input`, which takes the temporary directory and the record count and also fills `Measurements`. The directory is passed by const reference because `filePath` only builds a path, and each benchmark still owns its `QTemporaryDir`, so the directory outlives the writing of the PDF.

`Finalized` stays out of the helper on purpose. The measurement benchmark sets it to true, whereas the long remark benchmark never sets it and so runs with the default of false. Setting it in the shared helper would change what the remark benchmark lays out, and its figures could no longer be compared with earlier ones. The joined benchmark sets it to true itself, to match the measurement protocol it is compared with.

Two inputs show the effect. For the argument 5,000, `BM_ProtocolPdf` today gets 5,000 measurement records, no address pages and no answers, and through the helper it gets exactly the same. The joined benchmark at 5,000 gets the same 5,000 records plus an answers table of 500 records and three address pages of twelve lines each. For the long remark at 30,000, `Table(3)` is still the base, the wrapped `Cell` still returns the remark for column 6 of record 1, and `Finalized` is still false.

The order of the benchmarks needs some care, because `PeakMemoryMb` gives the peak of the whole process and that value can only rise. If the joined benchmark ran before the long remark, its peak could show up in the remark's `peak_rss_mb` and shift an existing figure. I therefore register it last. The cost is that its own memory figure in a full run can carry the peak of an earlier benchmark, so the comment tells the reader to run it alone with `--benchmark_filter` when judging memory. Run that way, its three sizes rise from 5,000 to 100,000, and growth with the page count would show between them.

The registration follows the others, with one iteration, milliseconds and real time. One iteration also suits the `pages_per_s` counter, since `pages` holds the page count of the last written file and the rate divides it by the elapsed time. A full run of the program takes longer by three more PDF files, the largest of them with 100,000 measurement records and 10,000 answers. Anyone who wants only the old figures can filter by name, because the two existing names do not change.

This program prints figures and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the joined benchmark reports more pages than `BM_ProtocolPdf` at the same argument, because otherwise the extra reports are not reaching the output. The opening comment also has to name the joined protocol, since its list of figures would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Protocol figures: a measurement protocol of 5,000 (small enough for
 // callgrind), 10,000 and 100,000 records rendered to PDF, with pages per
 // second and the peak resident memory after each run (the peak must not grow
-// with the number of pages); and one remark of 30,000 to 300,000 characters
-// without a blank. Printed only.
+// with the number of pages); the same figures for a joined protocol, which adds
+// three address pages and the questions table to the measurements; and one
+// remark of 30,000 to 300,000 characters without a blank. Printed only.
 #include "protocol.h"
 
 #include <QApplication>
@@ -49,10 +50,10 @@
     return in;
 }
 
-void BM_ProtocolPdf(benchmark::State& state)
+// What the protocols of all figures share: the measurement table with the
+// given number of records, the texts around it and the paper.
+TProtocolInput Input(const QTemporaryDir& dir, int records)
 {
-    QTemporaryDir dir;
-    const int records = static_cast<int>(state.range(0));
     TProtocolInput input;
     input.Measurements = Table(records);
     input.TestName = QStringLiteral("Ringversuch Boden 2026/1");
@@ -60,6 +61,13 @@
     input.FileName = dir.filePath(QStringLiteral("Labor_17.Kalvuna"));
     input.ProgramVersion = QStringLiteral("1.0.0.0");
     input.Paper = QPageSize(QPageSize::A4);
+    return input;
+}
+
+void BM_ProtocolPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TProtocolInput input = Input(dir, static_cast<int>(state.range(0)));
     input.Finalized = true;
     int pages = 0;
     for (auto _ : state)
@@ -76,16 +84,10 @@
 void BM_LongUnbrokenRemark(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TProtocolInput input;
-    input.Measurements = Table(3);
+    TProtocolInput input = Input(dir, 3);
     const QString remark(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
     const auto cell = input.Measurements.Cell;
     input.Measurements.Cell = [cell, remark](int c, int r) { return c == 6 && r == 1 ? remark : cell(c, r); };
-    input.TestName = QStringLiteral("Ringversuch Boden 2026/1");
-    input.LabLine = QStringLiteral("Labor 17: Muster GmbH");
-    input.FileName = dir.filePath(QStringLiteral("Labor_17.Kalvuna"));
-    input.ProgramVersion = QStringLiteral("1.0.0.0");
-    input.Paper = QPageSize(QPageSize::A4);
     int pages = 0;
     for (auto _ : state)
         pages = WriteProtocolPdf(input, dir.filePath(QStringLiteral("protocol.pdf")));
@@ -93,6 +95,34 @@
     state.counters["peak_rss_mb"] = PeakMemoryMb();
 }
 BENCHMARK(BM_LongUnbrokenRemark)->Arg(30000)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measurement protocol joined with three address pages and the answers, a
+// table of the same shape with a tenth of the records. The peak memory is that
+// of the whole process: to judge it, run this one alone (--benchmark_filter).
+void BM_JoinedProtocolPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int records = static_cast<int>(state.range(0));
+    TProtocolInput input = Input(dir, records);
+    input.Finalized = true;
+    input.QuestionsShown = true;
+    input.Answers = Table(records / 10);
+    for (TAddressPageInput& page : input.AddressPages) {
+        page.Shown = true;
+        page.Caption = QStringLiteral("Adresse");
+        for (int line = 1; line <= 12; ++line)
+            page.SummaryLines << QStringLiteral("Angabe %1:Wert %1").arg(line);
+    }
+    const QString path = dir.filePath(QStringLiteral("protocol.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = WriteProtocolPdf(input, path);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["peak_rss_mb"] = PeakMemoryMb();
+    state.counters["pdf_mb"] = QFileInfo(path).size() / 1048576.0;
+}
+BENCHMARK(BM_JoinedProtocolPdf)->Arg(5000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
